The test for malformed regular expressions does not really check the reported offset. It looks for the expected offset as a piece of the exception message, so a message that says offset 12 passes where offset 1 is expected. For the refused `\C` escape, it does not even require a number. Every expected offset today is a single digit. Please make the test compare the reported offset as a whole number, require a plausible one for `\C`, and cover offsets of two digits and an offset after a multi-byte character. People use this offset to find their mistake.

Each case in the malformed-expression table pairs a pattern with a string such as "at offset 3", and the check is `testing::HasSubstr(c.offset)` on `e.message()`. A substring match has no idea where the number ends. The text "at offset 3" is also contained in "at offset 30" and "at offset 35", so the check pins only the leading digit of the offset and accepts any digits that follow it.

Take the pattern `a)`, for which the table expects "at offset 1". If the message said "at offset 12", the present check would pass, although the pattern has only two bytes and the offset points far outside it. When the offset is read as a number, the comparison is 12 against 1, and the case fails with both values in the output. A correct message gives 1 against 1 and passes as before.

The `a\C` case is weaker still, because its expected string is just "at offset". A message with no number at all after those words would satisfy it. I don't want to write down an exact offset for that case, because the table deliberately leaves it open and the value probably depends on how PCRE2 reports a forbidden escape. What I can demand is that a number is there and that it does not exceed the length of the pattern, which is three bytes.

One alternative is to keep the strings and match a regular expression that forbids a further digit. That closes the prefix hole, but a failure would then print a regular expression and a message instead of two numbers, and the bound for `a\C` would still need the number itself. `EndsWith` is shorter, but it assumes that nothing follows the offset in the message, which the header does not promise: it says only that the message contains the reason and the byte offset. So I prefer a small helper that finds the words "at offset ", reads the digits after them with `std::from_chars`, and returns an empty optional when either part is missing. The helper does not care what follows the number.

In the table, the expected offset becomes an optional number, and an empty value means that any offset within the pattern is accepted. The bound applies to every case, not only to `a\C`, since an offset beyond the end of the text is wrong for any pattern. I use `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_EQ` rather than an `ASSERT`, because an `ASSERT` would return from the test at the first bad case and leave the remaining patterns unchecked. For the same reason the bound uses `value_or(0)`: a missing number is already reported by the line before it, and reading an empty optional must not cause a second, confusing failure.

Changing the comparison alone would leave the table with single-digit expectations, so I also want cases where the number has two digits. `0123456789(b` is twelve bytes long and lacks its closing parenthesis. The existing `a(b` case reports that error at the end of the pattern, at offset 3, so the longer one should give 12. `0123456789)` has its stray parenthesis at position 10, just as `a)` has it at position 1.

The third new case concerns the unit of the offset. `StringPattern` documents a byte offset, but none of the present patterns contains a multi-byte UTF-8 character; `\xFF(` has a byte that is not UTF-8, where bytes and characters come to the same count. The pattern `\xC3\xA9(` is two characters in three bytes, so the expected offset is 3, and an offset counted in characters would be 2 and would fail.

The other expectations in the handler stay as they are: the start of the message, the exception code and `stringParameter`. The existing numeric expectations keep their values, so the only stricter demands are that the number is read whole, that it is present, and that it lies within the pattern. The comment above the loop has to state the rule about the offset, because a reader needs it to understand the empty entry. The helper also needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/Exception.h"
@@ -43,6 +47,19 @@
 
 StringPattern listOf(const std::list<StringPattern>& members) {
   return StringPattern(members);
+}
+
+// The number after "at offset " in the message of a refused expression; empty when there is none.
+// It is read whole, so that 12 does not pass for 1.
+std::optional<std::size_t> offsetIn(const std::string& message) {
+  const std::string label = "at offset ";
+  const std::size_t found = message.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  std::size_t offset = 0;
+  const auto result = std::from_chars(message.data() + found + label.size(),
+                                      message.data() + message.size(), offset);
+  if (result.ec != std::errc()) return std::nullopt;
+  return offset;
 }
 
 // For example, many(3, 'a', "b") gives "aaab".
@@ -156,14 +173,23 @@
 TEST(StringPattern, MalformedExpressionsAreRefused) {
   const struct {
     std::string pattern;
-    const char* offset;
+    std::optional<std::size_t> offset;  // empty: any offset within the pattern
   } cases[] = {
-      {"a(b", "at offset 3"},  {"*a", "at offset 0"},    {"a[b", "at offset 3"},
-      {"a)", "at offset 1"},   {"(?<n", "at offset 4"},  {R"(a\)", "at offset 2"},
-      {R"(a\C)", "at offset"}, {"\xFF(", "at offset 2"},
+      {"a(b", 3},
+      {"*a", 0},
+      {"a[b", 3},
+      {"a)", 1},
+      {"(?<n", 4},
+      {R"(a\)", 2},
+      {R"(a\C)", std::nullopt},
+      {"\xFF(", 2},
+      {"0123456789(b", 12},
+      {"0123456789)", 10},
+      {"\xC3\xA9(", 3},  // counted in bytes, not in characters
   };
   // Each text must throw kDoesNotCompile with the offset in the message and the text as
-  // stringParameter; FAIL runs only if construction succeeds.
+  // stringParameter; FAIL runs only if construction succeeds. The offset is compared as a number
+  // and never lies beyond the end of the text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     try {
@@ -171,7 +197,12 @@
       FAIL() << "accepted";
     } catch (const Exception& e) {
       EXPECT_THAT(e.message(), testing::StartsWith("regular expression does not compile: "));
-      EXPECT_THAT(e.message(), testing::HasSubstr(c.offset));
+      const std::optional<std::size_t> offset = offsetIn(e.message());
+      EXPECT_TRUE(offset.has_value()) << e.message();
+      EXPECT_LE(offset.value_or(0), c.pattern.size());
+      if (c.offset) {
+        EXPECT_EQ(offset, c.offset);
+      }
       EXPECT_EQ(e.code(), StringPattern::kDoesNotCompile);
       EXPECT_EQ(e.stringParameter(), c.pattern);
     }
